When TreeGenerator::generate throws after it has made the root, the unfinished tree stays on disk. The next run with the same root then stops at once, because the root already exists, and somebody has to delete the leftovers by hand. A failed generate should clear away the directories and files it made, as far as the file system lets it, and still report the original error. This should hold even if the calling program does not catch the exception. A root that existed before the call must stay untouched, and successful runs must produce the same tree and summary as today.

Today generate makes the root with mkdir, then the directories, then the files, and reports trouble through fail, which throws a std::runtime_error. The comment above fail admits the consequence: nothing made so far is removed, and another generate on the same root stops at its first mkdir. So one failure causes a second one, and the second message, about a root that cannot be made, says nothing about the real cause.

Take files = 1000 on a file system that runs out of space while files are being created. The code has by then made the root and 40 directories, plus some of the files. openat fails with something other than EEXIST, the code closes dirFd and calls fail, and all of it stays. A repeat after space has been freed still fails, because mkdir on the root gives EEXIST. After the change the first call throws the same kind of message, but the files, the 40 directories and the root are gone, so the repeat starts from an empty place.

System calls are not the only source of exceptions. With files = -1, the std::max gives one directory, so the root and one directory are made, and then the order vector is sized with static_cast<std::size_t>(files), an enormous number, which throws std::length_error. That exception never passes through fail. Putting the removal into fail would therefore miss this case, as well as any failed allocation. The removal has to surround the whole of the work that follows the root's mkdir.

The obvious tool is a guard object whose destructor removes the tree unless it is told to keep it. I decide against it, because when no handler exists anywhere, C++ leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind. Both benchmark programs call generate on a default TreeGenerator with a root and a file count, and whether they catch exceptions still has to be checked. A catch (...) inside generate that removes the tree and rethrows does not depend on that: a handler exists, so unwinding up to it happens in either case.

A try around the present body would push nearly all of it one level deeper. The body already has three phases, so I turn them into makeDirectories, groupByHome and makeFiles, and let generate call them inside the try. They are free functions in an unnamed namespace, because new members would have to be declared in the class. They can call the public directoryName and fileName, but hash is private, so the two decisions that need it, the parent of a directory and the home of a file, go in as lambdas made in generate. The salts 7 and 8 and the arithmetic stay as they are.

The removal needs to know what exists. The paths vector already holds each directory after its parent, so I make it the record. It starts with the root and is created before the root's mkdir, so no allocation can fail between making the root and remembering it. makeDirectories reserves the full capacity before its loop, which means that push_back of a moved string cannot throw after a successful mkdir. If the reserve itself throws, the vector keeps its one entry and the root is still removed.

Where the try begins matters as much as what it covers. The root's mkdir stays outside it. If the root already exists, that call fails, fail throws, and no removal runs. Moving this mkdir inside the try would make a mistyped root delete somebody else's files, so this is the one ordering I treat as fixed. It also keeps an existing root as the first error reported, even when the file count is bad too.

For the deletion itself, std::filesystem::remove_all is the short answer. A recursive removal may, however, hold a descriptor open for each level it descends, and running out of descriptors is one of the failures that can bring us here. Walking paths backwards reaches each directory after its subdirectories, so removeFiles needs one open directory at a time, and rmdir needs none. removeTree also touches only the directories that this call made.

That argument holds only if generate has released its own descriptor by then. At present dirFd is closed by hand in the openat error branch and at the end of the loop, but an exception from building a name between the two would leak it. A small Descriptor class closes it on every way out of the loop body, and it does so during unwinding, before the catch block runs. The fd of a new file keeps its plain close, since that call directly follows a successful openat and nothing in between can throw.

Deleting entries while reading a directory is delicate, since some file systems may skip entries when the directory changes under readdir. Collecting the names first would allocate memory, which is a poor idea when the failure may be a lack of memory. Instead removeFiles rewinds and repeats its pass until one pass unlinks nothing. With about 25 files in a directory the extra pass costs little. Names starting with a dot are skipped, which takes care of "." and "..", because the generator promises never to make such names.

The removal can fail as well, for example when another process has put a directory of its own inside the tree. In that case rmdir fails there and for the parents, and those stay. I do not report this separately: the original exception says what went wrong first, and replacing it would hide the cause. Both removal functions are noexcept and ignore failures, so the rethrown exception is the one that was caught, with its type and text unchanged.

The error text deserves a check too, because fail reads errno. It builds the message before throwing, so the close in Descriptor and the calls in removeTree come too late to change it. This is slightly better than today, where close(dirFd) runs between the failed openat and the reading of errno and could in principle overwrite it.

For successful runs the tree has to stay the same name for name. The directory loop keeps its order and its suffix rule, file numbers stay ascending within each home, and the openat loop still retries from base. The struct FilesByHome only carries the running totals and the order vector from one phase to the next; with homes of 2, 0 and 1 files the totals are still 0, 2, 2, 3. The summary still gets its directories figure from the same variable.

Tests should pin down three things. A call with files = -1 on a fresh path should throw std::length_error and leave no root behind, and a following call with a sensible count on the same path should succeed. A call on an existing directory that holds a file should throw and leave that file in place. Finally, two successful runs with the same seed and count, under different roots, should list the same relative names. What this does not handle is a process killed by a signal, since no exception is thrown then.

@@ -4,7 +4,8 @@
  * its own salt to hash, so a name can be worked out again from its number alone, in any order.
  * generate makes the directories first, then groups the file numbers by home directory, then
  * creates the files through one directory descriptor at a time. The file system itself detects
- * name clashes, and the loser takes a numbered suffix.
+ * name clashes, and the loser takes a numbered suffix. If an exception ends the work after the
+ * root is made, generate removes the unfinished tree and passes the exception on.
  */
 #include "TreeGenerator.h"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,11 +72,55 @@
     return s;
 }
 
-// Nothing made so far is removed: a partial tree stays on disk, and another generate on the same
-// root stops at its first mkdir.
+// The message is built from errno before the throw, so the closing and removing that follow
+// cannot change it.
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error("TreeGenerator: " + what + ": " + std::strerror(errno));
+}
+
+// Closes a descriptor on every way out of its scope, so none is still held when removeTree runs.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Unlinks the files that lie directly in one directory.
+void removeFiles(const std::string& directory) noexcept
+{
+    DIR* const dir = ::opendir(directory.c_str());
+    if (dir == nullptr)
+        return;
+    // On some file systems readdir may skip entries while others are being unlinked, so the
+    // passes repeat until one removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        ::rewinddir(dir);
+        while (const dirent* entry = ::readdir(dir)) {
+            // No generated name begins with a dot, but "." and ".." do.
+            if (entry->d_name[0] != '.' && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0)
+                removed = true;
+        }
+    }
+    ::closedir(dir);
+}
+
+// Removes the directories in paths, which lists parents before children, and the files in them.
+// Going backwards needs only one open directory at a time, so it works even when descriptors are
+// scarce. What cannot be removed stays; the error that led here matters more.
+void removeTree(const std::vector<std::string>& paths) noexcept
+{
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        removeFiles(*path);
+        ::rmdir(path->c_str());
+    }
 }
 
 // The name with " 2", " 3"... before its extension.
@@ -167,24 +213,18 @@
     return (h >> 24) % 5 == 0 ? recased(name, h >> 32) : name;
 }
 
-TreeGenerator::Summary TreeGenerator::generate(const std::string& root, std::int64_t files) const
-{
-    // 1000 files give 40 directories; fewer than 50 files still give one besides the root.
-    const std::int64_t directories = std::max<std::int64_t>(1, files / FilesPerDirectory);
-    if (::mkdir(root.c_str(), 0755) != 0)
-        fail("cannot make " + root);
-
-    // Directory i hangs below an earlier one, so parents always exist first; the jitter gives
-    // some directories twice the usual number of subdirectories and some none.
-    std::vector<std::string> paths;
+namespace {
+
+// Makes the directories below paths[0], the root. Directory i hangs below an earlier one, so
+// parents always exist first. Each joins paths once it is on disk, for removeTree to find.
+template <typename ParentOf>
+void makeDirectories(const TreeGenerator& tree, std::int64_t directories, ParentOf parentOf,
+                     std::vector<std::string>& paths)
+{
+    // With the room reserved, push_back cannot throw and lose a directory just made.
     paths.reserve(std::size_t(directories) + 1);
-    paths.push_back(root);
     for (std::int64_t i = 1; i <= directories; ++i) {
-        // For i = 11 the quotient is 2, so the parent is directory 2 or 1. Index 0 is the root,
-        // and the clamp keeps the first few directories there.
-        const std::int64_t parent =
-            std::max<std::int64_t>(0, (i - 1) / Fanout - std::int64_t(hash(i, 7) % 2));
-        const std::string base = paths[std::size_t(parent)] + "/" + directoryName(i);
+        const std::string base = paths[parentOf(i)] + "/" + tree.directoryName(i);
         std::string path = base;
         // Siblings may draw the same name; the second becomes "src 2", the third "src 3".
         for (int n = 2; ::mkdir(path.c_str(), 0755) != 0; ++n) {
@@ -194,36 +234,50 @@
         }
         paths.push_back(std::move(path));
     }
-
-    // Each file goes to a directory chosen by its number; files are then made directory by
-    // directory.
-    std::vector<std::int64_t> count(paths.size() + 1, 0);
-    // Called twice per file, in counting and in placing, so it must give the same answer both
-    // times. The root can be a home too.
-    auto home = [&](std::int64_t j) { return std::size_t(hash(j, 8) % paths.size()); };
+}
+
+// The file numbers sorted by home: directory d owns order[start[d]] up to, but not including,
+// order[start[d + 1]].
+struct FilesByHome
+{
+    std::vector<std::int64_t> start;
+    std::vector<std::int64_t> order;
+};
+
+// home is called twice per file, in counting and in placing, so it must give the same answer both
+// times.
+template <typename Home>
+FilesByHome groupByHome(std::int64_t files, std::size_t homes, Home home)
+{
+    std::vector<std::int64_t> count(homes + 1, 0);
     for (std::int64_t j = 0; j < files; ++j)
         ++count[home(j) + 1];
-    // Running totals turn the counts into ranges: homes of 2, 0 and 1 files give 0, 2, 2, 3, and
-    // directory d owns order[count[d]] up to, but not including, order[count[d + 1]].
+    // Running totals turn the counts into ranges: homes of 2, 0 and 1 files give 0, 2, 2, 3.
     for (std::size_t d = 1; d < count.size(); ++d)
         count[d] += count[d - 1];
     std::vector<std::int64_t> order(static_cast<std::size_t>(files));
     {
-        // A separate copy serves as write positions, because count is still needed as range bounds
-        // below. Numbers stay ascending within a directory, which fixes who gets which suffix.
+        // A separate copy serves as write positions, because count is returned as range bounds.
+        // Numbers stay ascending within a directory, which fixes who gets which suffix.
         std::vector<std::int64_t> next(count.begin(), count.end() - 1);
         for (std::int64_t j = 0; j < files; ++j)
             order[std::size_t(next[home(j)]++)] = j;
     }
-
-    Summary summary;
-    summary.directories = directories;
+    return {std::move(count), std::move(order)};
+}
+
+// Makes the files directory by directory and counts them.
+TreeGenerator::Summary makeFiles(const TreeGenerator& tree, const std::vector<std::string>& paths,
+                                 const FilesByHome& files)
+{
+    TreeGenerator::Summary summary;
     for (std::size_t d = 0; d < paths.size(); ++d) {
         const int dirFd = ::open(paths[d].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0)
             fail("cannot open " + paths[d]);
-        for (std::int64_t k = count[d]; k < count[d + 1]; ++k) {
-            const std::string base = fileName(order[std::size_t(k)]);
+        const Descriptor owner(dirFd);
+        for (std::int64_t k = files.start[d]; k < files.start[d + 1]; ++k) {
+            const std::string base = tree.fileName(files.order[std::size_t(k)]);
             std::string name = base;
             int fd;
             // O_EXCL makes an existing name fail with EEXIST instead of being opened again. Each
@@ -231,10 +285,8 @@
             for (int n = 2; (fd = ::openat(dirFd, name.c_str(),
                                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) < 0;
                  ++n) {
-                if (errno != EEXIST) {
-                    ::close(dirFd);
+                if (errno != EEXIST)
                     fail("cannot make " + paths[d] + "/" + name);
-                }
                 name = withSuffix(base, n);
             }
             ::close(fd);
@@ -243,7 +295,39 @@
             if (name.find('\'') != std::string::npos)
                 ++summary.quoted;
         }
-        ::close(dirFd);
     }
     return summary;
 }
+
+} // namespace
+
+TreeGenerator::Summary TreeGenerator::generate(const std::string& root, std::int64_t files) const
+{
+    // 1000 files give 40 directories; fewer than 50 files still give one besides the root.
+    const std::int64_t directories = std::max<std::int64_t>(1, files / FilesPerDirectory);
+    // The jitter gives some directories twice the usual number of subdirectories and some none.
+    // For i = 11 the quotient is 2, so the parent is directory 2 or 1. Index 0 is the root, and
+    // the clamp keeps the first few directories there.
+    auto parentOf = [&](std::int64_t i) {
+        return std::size_t(
+            std::max<std::int64_t>(0, (i - 1) / Fanout - std::int64_t(hash(i, 7) % 2)));
+    };
+
+    std::vector<std::string> paths{root};
+    // This stays outside the try: a root that existed before is not ours to remove.
+    if (::mkdir(root.c_str(), 0755) != 0)
+        fail("cannot make " + root);
+    // A catch and not a guard's destructor: if no caller catches the exception, the program may
+    // end without running destructors.
+    try {
+        makeDirectories(*this, directories, parentOf, paths);
+        // The root can be a home too.
+        auto home = [&](std::int64_t j) { return std::size_t(hash(j, 8) % paths.size()); };
+        Summary summary = makeFiles(*this, paths, groupByHome(files, paths.size(), home));
+        summary.directories = directories;
+        return summary;
+    } catch (...) {
+        removeTree(paths);
+        throw;
+    }
+}
